Particles of an attached emitter are drawn in the wrong place once the scene view is zoomed, because the effect's position is added without the view scale. With `rotateWithEffect` they also go astray when the camera has moved, since the turn is then not made about the effect. Detaching from a rotated effect makes such particles jump, as only the effect's position is applied. Attached particles should be drawn where the effect stands under any zoom and camera. On detaching, they should keep the place, angle and direction of travel they have on screen at that moment.

While `attached` is set, `p->x` and `p->y` are offsets from the effect. `Draw` nevertheless passes the bare offset to `SceneToScreen` and then adds `e.GetX()` and `e.GetY()` through `transform.Translate`. The offset has been converted to screen units by then, while the effect's position is still in scene units. `SceneToScreen` subtracts the camera, adds the view offset and multiplies by the scale, so the sum is right at scale 1 and wrong at any other scale.

Take an effect at (600, 400), a particle offset of (10, 0), and a view with camera and offset both at (512, 384) and `scaleX` 2. The present lines get 20 for `at.x` and add 600, so the quad's centre lands at x = 620. The particle really stands at scene x = 610, which that view shows at 1220. With the new lines the offset becomes 610 first and only then goes through `SceneToScreen`, which gives 1220.

The `rotateWithEffect` branch has a second fault. It moves the quad to `at`, turns it about the screen origin, and moves it back by `at`. That equals a turn about the effect only if `at` is the pure offset, which requires the camera to match the view offset. With scale 1, the camera at x = 612 and the effect rotated by 180 degrees, the offset (10, 0) gives `at.x` = -90. The turn makes that 90, and adding 600 puts the particle at 690. It belongs at scene x = 590, which is 490 on screen, and that is what the new order of operations yields.

`DetachParticles` shares the weakness from the other side: it adds the effect's position and ignores the rotation altogether. In the 180 degree case the particle belongs at scene x = 590, yet detaching writes 610, so it jumps across the effect. Its velocity and angle also stay in the effect's unrotated frame. A particle that moved left on screen with `vx` = 5 would therefore start moving right, and its picture would flip.

Both functions need the same mapping from offset to scene position, so I put it into one file-local helper that returns a `Transform`: the optional turn by `-e.GetRotation()`, then the move to the effect's position. Multiplying the effect's position by the view scale inside `Draw` would cure the zoom case alone. It would leave the rotation wrong under a moved camera and do nothing for detaching. Using `RotateDeg` in the helper, rather than writing out sine and cosine, keeps the direction of turn that `Draw` uses today. The helper lives in the source file, so the class declaration stays as it is.

In `Draw` the mapping is built once before the loop, because it depends on the effect and not on the particle. The quad itself still has to turn with the effect, so `RotateDeg(-e.GetRotation())` follows the particle's own rotation while the corners are still centred on the origin. The single translation to `at` comes last. Unattached particles go to `SceneToScreen` with their own coordinates, as they do now.

On detaching, the velocity goes through the same matrix with a third component of 0, so it is turned but not translated. The angle loses the effect's rotation, which matches the extra turn in `Draw`. Turning the velocity probably matters for oriented particles too, since their angle is most likely derived from it on the next update. Without `rotateWithEffect` the matrix is a plain translation, so the result is the simple addition of today. One trap is an emitter with no effect: the present loop never touches `m_effect` when no particle is alive, so I return before building the mapping in that case.

Tests should pin the two drawing examples above through the destination corners handed to the batch. A further case should detach a particle from an effect rotated by 180 degrees and compare the quad before and after, along with the sign of `vx`. The rotated cases need a small tolerance because of floating-point trigonometry. A case at scale 1, with camera and offset equal, should confirm that the ordinary placement holds.

@@ -33,6 +33,18 @@
     // Cuts rather than rounds: 0.5 gives 127. The result stays within 0..255 because the curves
     // passed here are set up with limits 0 and 1.
     return int(curve.Clamp(value) * 255.0f);
+}
+
+// Maps the offset of an attached particle to its scene position: turned about the effect when
+// `rotate` is set, then moved to where the effect stands. Draw and DetachParticles both use it, so
+// a particle is set free exactly where it was drawn.
+Transform attachedToScene(const PartEffect& e, bool rotate) {
+    Transform toScene;
+    toScene.Reset();
+    if (rotate) toScene.RotateDeg(-e.GetRotation());
+    toScene.Translate(e.GetX(), e.GetY());
+    toScene.UpdateMatrix();
+    return toScene;
 }
 
 } // namespace
@@ -176,16 +188,28 @@
     fixedForceDirY = float(-std::sin(radians));
 }
 
-// Attached particles hold positions relative to the effect. Adding the effect's position turns
-// them into scene positions, so they stay with the place where the effect stands now. The early
-// return keeps it from being added twice.
+// Attached particles hold positions relative to the effect. They get the scene positions at which
+// Draw shows them now; with rotateWithEffect their velocity and angle take over the effect's turn
+// too. The early return keeps this from being done twice.
 void PartEmmiter::DetachParticles() {
     if (!attached) return;
+    attached = false;
+    // An emitter without live particles may have no effect to read.
+    if (!m_activeHead) return;
+    const Transform toScene = attachedToScene(*m_effect, rotateWithEffect);
     for (Particle* p = m_activeHead; p; p = p->next) {
-        p->x += m_effect->GetX();
-        p->y += m_effect->GetY();
-    }
-    attached = false;
+        const float offset[3] = {p->x, p->y, 1.0f};
+        // The 0 leaves out the translation: a velocity is turned but not moved.
+        const float velocity[3] = {p->vx, p->vy, 0.0f};
+        float out[3];
+        TransformVector3(out, toScene.matrix, offset);
+        p->x = out[0];
+        p->y = out[1];
+        TransformVector3(out, toScene.matrix, velocity);
+        p->vx = out[0];
+        p->vy = out[1];
+        if (rotateWithEffect) p->angle = std::fmod(p->angle - m_effect->GetRotation(), 360.0f);
+    }
 }
 
 void PartEmmiter::ClearParticles() {
@@ -414,6 +438,7 @@
     // in the same order as the source corners given to blitArbitraryQuad.
     const float hw = src.width * 0.5f, hh = src.height * 0.5f;
     const float corners[4][3] = {{-hw, -hh, 1}, {hw, -hh, 1}, {hw, hh, 1}, {-hw, hh, 1}};
+    const Transform toScene = attachedToScene(e, rotateWithEffect);
     bool haveColour = false;
     int lastR = 0, lastG = 0, lastB = 0, lastA = 0;
     // Oldest first puts newer particles on top; newestFirst walks the list from the tail and
@@ -429,20 +454,20 @@
                                   tint.b / 255.0f * (p->blue / 255.0f),
                                   tint.a / 255.0f * (p->alpha / 255.0f));
         }
-        const FPoint at = e.GetScene()->SceneToScreen(p->x, p->y, gui);
+        // An attached particle's offset becomes a scene position first, so that the view's camera
+        // and scale apply to the effect's position as well.
+        float scenePos[3] = {p->x, p->y, 1.0f};
+        if (attached) {
+            const float offset[3] = {p->x, p->y, 1.0f};
+            TransformVector3(scenePos, toScene.matrix, offset);
+        }
+        const FPoint at = e.GetScene()->SceneToScreen(scenePos[0], scenePos[1], gui);
         transform.Reset();
         // A size of 60 with a source 30 wide gives a scale of 2. Scale and rotation come before
         // the move to the screen position, which would otherwise be scaled and turned too.
         transform.Scale(p->sizeX / src.width, p->sizeY / src.height);
         transform.RotateDeg(p->angle);
-        if (attached) {
-            if (rotateWithEffect) {
-                transform.Translate(at.x, at.y);
-                transform.RotateDeg(-e.GetRotation());
-                transform.Translate(-at.x, -at.y);
-            }
-            transform.Translate(e.GetX(), e.GetY());
-        }
+        if (attached && rotateWithEffect) transform.RotateDeg(-e.GetRotation());
         transform.Translate(at.x, at.y);
         transform.UpdateMatrix();
         float d[4][3];
